When a shortened name is checked for being in use, links give the wrong answer. A symbolic link counts as another file at its own path, the file it points to counts as the link itself, and a second hard link with a different name counts as free. Judge each by its folder entry, so that links get correct names. Names differing only in case must still count as the file's own where the file system ignores case.

TakenByAnother decides whether a path belongs to some file other than the one at FileName. It reads the path with lstat but FileName with stat, then compares device and inode. For a plain file both calls describe the same thing. For a symbolic link they do not: lstat describes the link, while stat describes the file behind it.

Suppose /music/Long.mp3 is a link with inode 20 to a file with inode 10 on the same device. Asked about that very path, the present code compares 20 with 10 and answers true, so the link is in its own way. FittedTarget is documented to take the first free numbered form in that case, so a link that already has the right name would get a number it does not need. The opposite error is worse. If /music/Old.mp3 is a link to the regular file /music/Long.mp3, both calls yield inode 10 and the answer is false, although a different entry holds the name. With lstat on both sides, the first case compares 20 with 20 and gives false, and the second compares 10 with 20 and gives true. This is the right view because rename acts on the directory entry and does not follow a link in its last component.

Hard links need more than that, because two entries then share one inode. If Old.mp3 and Long.mp3 are both links to inode 10, the present comparison calls Long.mp3 free. POSIX rename does nothing and reports success for two links to the same file, so Old.mp3 would probably keep its old name after every fix. I cannot simply treat equal inodes under different names as taken, though. On a file system that ignores case, long.mp3 and Long.mp3 reach one entry, and correcting the case has to stay possible. So equal inodes mean a second entry only when st_nlink is above 1 and the two names are not spellings of one name.

For the spelling I compare the names in normalization form C and without regard to case, since some file systems also treat composed and decomposed letters alike. Comparing only the file names is enough, because the target is meant to lie in the file's own folder. Listing the directory to count its entries would be more exact, but it costs a scan for each candidate name. When two hard links differ only in case, the answer stays false, as it is now. A file with a single link never reaches the spelling comparison, and a FileName that lstat cannot find still makes an existing target count as taken.

Tests should use values long enough to be shortened and cover four cases: a symbolic link already at its computed name keeps it; a symbolic link whose computed name belongs to the file it points to gets a number; so does a hard link whose computed name is the other link; and a plain file at its own path keeps its name. A change of case alone can be tested only where the file system ignores case, so that test probably has to be conditional.

@@ -17,6 +17,14 @@
   return slash <= 0 ? QStringLiteral("/") : FileName.left(slash);
 }
 
+// Whether two names in one folder are spellings of the same name to a file system that ignores
+// case, or whether an accented letter is written as one character or as two.
+bool SameSpelling(const QString& name, const QString& other) {
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  const QString otherComposed = other.normalized(QString::NormalizationForm_C);
+  return composed.compare(otherComposed, Qt::CaseInsensitive) == 0;
+}
+
 // The number of a numbered name ("Title (12).mp3" gives 12), or 0.
 int NumberOf(const QString& name) {
   static const QString kEnd = QStringLiteral(").mp3");
@@ -30,13 +38,17 @@
 
 QString Numbered(int number) { return QStringLiteral(" (%1)").arg(number); }
 
-// Whether path names a file other than the one at FileName.
+// Whether path, in the folder of FileName, is a directory entry other than the one at FileName.
+// A rename moves the entry itself, so neither side follows a symbolic link.
 bool TakenByAnother(const QString& path, const QString& FileName) {
   struct stat target {
   }, own{};
   if (::lstat(QFile::encodeName(path).constData(), &target) != 0) return false;
-  return ::stat(QFile::encodeName(FileName).constData(), &own) != 0 ||
-         own.st_dev != target.st_dev || own.st_ino != target.st_ino;
+  if (::lstat(QFile::encodeName(FileName).constData(), &own) != 0) return true;
+  if (own.st_dev != target.st_dev || own.st_ino != target.st_ino) return true;
+  // One inode under two names: a second hard link, which a rename would leave as it is, or the
+  // same entry spelled differently where the file system ignores case.
+  return target.st_nlink > 1 && !SameSpelling(ExtractFileName(path), ExtractFileName(FileName));
 }
 
 }  // namespace
